Saving a compound file changes who can open it. After a save, the file is readable and writable by its owner alone, whatever permissions it had before, and a file saved for the first time gets the same narrow access. In a shared folder, one user's save therefore locks out colleagues who could open the document a moment earlier.

A save should keep the permission bits and, where the system allows it, the group of the file being replaced. A new file should get the access that the umask gives any ordinary new file. Failing to set permissions must not fail the save.

graba never writes into the target. It lets mkstemp create a temporary file in the target's folder, has libgsf write the tree there, and then renames the result over the target. mkstemp creates its file with mode 0600, and rename keeps the mode of the file it moves, so nothing between those two steps takes the old target's mode into account. The narrow mode of the temporary file becomes the mode of the saved document.

Take a target with mode 0664 that belongs to a shared group. Under the present lines a successful graba leaves it at 0600, probably with the saving user's primary group, and the other members of the group can no longer open it. Under the new lines it ends at 0664 with its old group. For a target that does not exist yet and a umask of 0022, the present result is again 0600, while the new one is 0644, as for any file a program creates normally.

The temporary file and the rename have to stay, because they keep the target intact when a write fails. Writing directly into the existing file would preserve its mode but give up that protection. So I copy the access onto the temporary file instead, in a helper called pon_permisos. It runs just before the rename, so the document never appears under its real name with the wrong mode.

The moment matters for another reason. If the target is 0444 and I set that mode right after mkstemp, libgsf could not open the temporary file for writing, unless the process runs as root. Setting it once the output is closed and known to be good avoids that. I also use the path and not the descriptor from mkstemp: that descriptor is closed early, and libgsf reopens the file by name, so the name is what surely leads to the finished file.

The group needs some care, because group bits mean little without the right group. The helper first tries chown with the target's group and leaves the owner alone, since an ordinary user cannot give files away. If chown fails, typically because the user is not in that group, copying the group bits would grant them to a different group. In that case the group gets only what everybody else has: 0664 becomes 0644, and 0640 becomes 0600. I keep only the nine permission bits, so a set-user-ID bit on the old file is not carried over.

For a new file I need the umask, and POSIX only returns it when a new one is set. The helper sets 0077 for an instant and then restores the old value. I prefer 0077 to 0, because a file that another thread created in that instant would come out too closed instead of too open. Only ENOENT from stat counts as a new file. After any other stat error the real permissions are unknown, so the temporary file keeps the mode it has.

None of this changes the result code. Some mounted file systems refuse chmod, and a document that is already completely written should not be thrown away for that, so the helper returns nothing and graba goes on to the rename. The errno that resultado_errno translates still comes from the rename itself, because the helper runs before it. The tests that expect 0 from graba should therefore keep passing. One visible consequence is that a read-only target stays read-only after a save instead of turning into 0600.

A test should save over a file set to 0640 and check that mode afterwards, which holds because the test user owns the file and its group. A second case should set the umask to 0022, save to a fresh name, expect 0644, and confirm that the umask is still 0022. A third should save over a 0444 file, expecting result 0 and an unchanged mode, which pins down the order of writing and chmod. The failed chown is harder to provoke without a second group, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads and writes OLE compound files through libgsf as a whole tree of Nodo. lee checks the
  * signature, opens the file with the MSOLE reader and copies every storage and stream into memory
  * through lee_nodo. graba writes the tree through graba_nodo into a temporary file beside the
- * target, then renames that file over it. Results are the STG_E codes, with errno translated by
+ * target, gives it the target's permissions through pon_permisos, then renames that file over
+ * it. Results are the STG_E codes, with errno translated by
  * resultado_errno and Spanish texts from texto_resultado. Names turn into UTF-8 on the way to
  * libgsf and back to 1252 on the way in.
  */
@@ -21,6 +22,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -102,6 +104,30 @@
         nodo.hijos.push_back(std::move(h));
     }
     return 0;
+}
+
+// Gives the finished temporary file the access of the target it is about to replace, or that of
+// any new file when there is no target. A failure here is not reported: the data is already
+// written, and a file system without permissions must not make the save fail.
+void pon_permisos(const std::string& temporal, const std::string& nativo)
+{
+    struct stat destino;
+    if (::stat(nativo.c_str(), &destino) != 0) {
+        // Any other error leaves the target's access unknown, so the file stays private.
+        if (errno == ENOENT) {
+            // The umask can only be read by setting it; 0077 is the safe value meanwhile.
+            const mode_t mascara = ::umask(0077);
+            ::umask(mascara);
+            ::chmod(temporal.c_str(), 0666 & ~mascara);
+        }
+        return;
+    }
+    mode_t modo = destino.st_mode & 0777;
+    // When the group cannot be kept, its bits would go to another group: that one gets only what
+    // everybody else has.
+    if (::chown(temporal.c_str(), static_cast<uid_t>(-1), destino.st_gid) != 0)
+        modo = (modo & 0707) | ((modo & 0007) << 3);
+    ::chmod(temporal.c_str(), modo);
 }
 
 // Writes children in vector order, passing the storage flag to libgsf so that storages recurse.
@@ -294,7 +320,8 @@
     inicia_gsf();
     std::string temporal = nativo + ".XXXXXX";
     // mkstemp replaces the six X's with a unique name in the target's folder. The descriptor is
-    // closed because libgsf reopens the file by name.
+    // closed because libgsf reopens the file by name. The file is created with mode 0600, which
+    // pon_permisos changes once it is written.
     int fd = ::mkstemp(temporal.data());
     if (fd < 0)
         return resultado_errno(errno);
@@ -325,6 +352,9 @@
         ::unlink(temporal.c_str());
         return STG_E_WRITEFAULT;
     }
+    // Only now, with the file closed: the target's mode may forbid writing, and libgsf could not
+    // have opened the file with it.
+    pon_permisos(temporal, nativo);
     // The rename puts the new file in place of the target in one step. On failure the temporary
     // file is removed and the target stays as it was.
     if (std::rename(temporal.c_str(), nativo.c_str()) != 0) {
